The relay end-to-end tests do a lot of work whose result they never need. Picking out one kind of tag copies every body it selects. Both test suites encode every media file, although each reads only some of them. Each delay case also parses the same filler clip and source file again. This waste should go, with every existing check kept. The delay cases should also stop at once when the clip has no video frame that the source lacks. Otherwise the case without filler passes while proving nothing.

The cost sits in three places: how the tag helpers hand back their selection, what the shared fixture prepares, and what each delay case works out again. All three are work whose result is either thrown away or already known.

The helpers come first, because every inspection of a recording's tags goes through them. `ofType` returns a `std::vector<FlvTagCopy>` and pushes each matching tag by value, so the `body` vector is allocated and copied for every match. `framesOf` iterates over the result of `ofType` and then pushes the tags it keeps by value again, so each coded frame it returns has been copied twice.

A small example shows the difference. Take a file with three video tags whose bodies start with 0x17 0x00, 0x17 0x01 and 0x27 0x01. Today `framesOf` copies all three bodies through `ofType`, drops the first as a sequence header, and copies the other two again: five body copies for two results. With pointers into the file's tags it returns the same two tags in the same order and copies no body at all.

None of the callers needs ownership. The undelayed test compares bodies and timestamps, `expectNonDecreasing` reads only timestamps, and the gap loop subtracts neighbouring timestamps. A vector of `const FlvTagCopy*` serves all of them, so I give that type the alias `TagRefs` and have both helpers return it. The filter conditions stay exactly as they are, including the one that drops the end-of-sequence tag.

The price is a lifetime rule: the pointers are valid only while the vector they came from lives. Passing the result of `readTags` straight into `ofType` would leave them dangling, and the delay test does exactly that today when it collects the source bodies. That call has to change to a named vector, and the comment on the alias states the rule. The other calls already pass the named vectors `in` and `out`.

I consider moving tags out of the file's vector instead of pointing at them, but the undelayed test selects video from `out` once through `framesOf` and again for the first timestamp. Moving would empty bodies that a later selection still reads. Pointers leave the parsed file intact, so the order of the checks does not matter.

The second cost is the fixture. `RelayE2E::SetUpTestSuite` encodes `in6.flv`, `in11.flv` and `filler.flv`. `RelayDelayE2E` derives from it without a set-up of its own, and GoogleTest runs the suite set-up once per suite, so a full run encodes all three files twice. The undelayed test reads only `in6.flv`, while the delay cases read only the other two. If the build registers each test as a separate process, which I would have to check, every single test pays for files it never opens.

I therefore let `RelayE2E` encode only `in6.flv` and give `RelayDelayE2E` its own static `SetUpTestSuite`, which hides the inherited one. It still creates `media_`, and its tear-down ends by calling the one in `RelayE2E`, so the temporary folder is released in a single place. The encoding arguments for the two remaining files are unchanged, and so is the content the delay cases work with.

The third cost is inside the parameterised test. Each of the three cases parses the same filler file, reads the same source file, copies its video bodies into a set, and then builds a second set of clip frames that the source does not contain. None of this depends on the parameter. The clip type is immutable and already shared through `relay::FillerPtr`, so one parsed instance can serve all the cases.

Once this moves into the suite set-up, the set of source bodies is no longer needed. I insert the clip's video payloads into `clipOnly_` and then erase every body that occurs in the source. If the clip holds A, B and C and the source holds B and X, the present lines build a source set of B and X and keep A and C. The new lines start from A, B and C, erase B, find nothing to erase for X, and also end with A and C. The set stays as small as the one-second clip, and source bodies are only compared, never copied into it.

Moving the parse also moves its failure. A clip that does not parse is now reported by the suite set-up, still with the parser's message. Whether the cases run after a failed set-up depends on the GoogleTest version, so each case must not rely on the clip being there. An empty `clipOnly_` covers that situation, because it is filled only after `clip_` is set, and a case that finds it empty stops before ffmpeg publishes anything.

That precondition also sharpens the case without filler. `PauseThenJumpCut` expects `fillerFrames` to be 0, and with an empty set the count is 0 whatever the relay sent. The present lines would let that pass. The requirement holds for the program as it stands, because the cases with filler already demand more than 30 matches, which is impossible with an empty set.

What the tests pin down otherwise stays put: bodies and timestamps compared one by one at delay zero, non-decreasing timestamps for audio and video, the filler count, and the limit of 100 on the largest video gap. Only the access changes from a value to a pointer. An empty selection behaves as before too, since the loops that start at index 1 do not run for it.

I do not expect the suite to become dramatically shorter. `publishFile` sends its file in real time, and the waits in the delay cases are part of the scenario, so I leave them alone: shortening them would change what is tested. What goes away is the encoding, parsing and copying around that fixed time, which matters most when one test is run on its own over and over.

@@ -24,29 +24,34 @@
   return c;
 }
 
-std::vector<FlvTagCopy> ofType(const std::vector<FlvTagCopy>& tags, std::uint8_t type) {
-  std::vector<FlvTagCopy> out;
+// Tags picked out of a file, in file order. They point into the vector they
+// were picked from, so no body is copied: that vector must be a named one
+// that outlives them, never the result of readTags() passed on directly.
+using TagRefs = std::vector<const FlvTagCopy*>;
+
+TagRefs ofType(const std::vector<FlvTagCopy>& tags, std::uint8_t type) {
+  TagRefs out;
   for (const auto& t : tags)
-    if (t.type == type) out.push_back(t);
+    if (t.type == type) out.push_back(&t);
   return out;
 }
 
 // Coded frames only: sequence headers (which ffmpeg and nginx may repeat or
 // rewrite per connection) and the end-of-sequence tag left out.
-std::vector<FlvTagCopy> framesOf(const std::vector<FlvTagCopy>& tags, std::uint8_t type) {
-  std::vector<FlvTagCopy> out;
-  for (const auto& t : ofType(tags, type)) {
-    if (t.body.size() >= 2 && (t.body[0] == 0x17 || (t.body[0] >> 4) == 10) && t.body[1] == 0)
-      continue;
-    if (t.body.size() >= 2 && t.body[0] == 0x17 && t.body[1] == 2) continue;
+TagRefs framesOf(const std::vector<FlvTagCopy>& tags, std::uint8_t type) {
+  TagRefs out;
+  for (const FlvTagCopy* t : ofType(tags, type)) {
+    const auto& body = t->body;
+    if (body.size() >= 2 && (body[0] == 0x17 || (body[0] >> 4) == 10) && body[1] == 0) continue;
+    if (body.size() >= 2 && body[0] == 0x17 && body[1] == 2) continue;
     out.push_back(t);
   }
   return out;
 }
 
-void expectNonDecreasing(const std::vector<FlvTagCopy>& tags, const char* what) {
+void expectNonDecreasing(const TagRefs& tags, const char* what) {
   for (size_t i = 1; i < tags.size(); ++i)
-    ASSERT_GE(tags[i].timestamp, tags[i - 1].timestamp)
+    ASSERT_GE(tags[i]->timestamp, tags[i - 1]->timestamp)
         << what << " timestamp went backwards at " << i;
 }
 
@@ -62,8 +67,6 @@
   static void SetUpTestSuite() {
     media_ = new TempDir();
     ASSERT_TRUE(makeTestFlv(*media_ / "in6.flv", 6));
-    ASSERT_TRUE(makeTestFlv(*media_ / "in11.flv", 11));
-    ASSERT_TRUE(makeTestFlv(*media_ / "filler.flv", 1, 30, "smptebars=size=320x240:rate=30"));
   }
   static void TearDownTestSuite() {
     delete media_;
@@ -95,11 +98,11 @@
     ASSERT_LE(o.size(), a.size()) << "tag type " << int(type);
     ASSERT_GE(o.size() + 3, a.size()) << "tag type " << int(type);
     for (size_t i = 0; i < o.size(); ++i) {
-      ASSERT_EQ(o[i].body, a[i].body) << "tag type " << int(type) << " #" << i;
-      ASSERT_EQ(o[i].timestamp, a[i].timestamp) << "tag type " << int(type) << " #" << i;
+      ASSERT_EQ(o[i]->body, a[i]->body) << "tag type " << int(type) << " #" << i;
+      ASSERT_EQ(o[i]->timestamp, a[i]->timestamp) << "tag type " << int(type) << " #" << i;
     }
   }
-  EXPECT_EQ(ofType(out, media::kFlvTagVideo).front().timestamp, 0u);
+  EXPECT_EQ(ofType(out, media::kFlvTagVideo).front()->timestamp, 0u);
   std::string why;
   EXPECT_TRUE(decodesToEnd(tw.recording("test"), &why)) << why;
   EXPECT_TRUE(b.status().relayErr().empty()) << b.status().relayErr();
@@ -111,7 +114,34 @@
   const char* down;
 };
 
-class RelayDelayE2E : public RelayE2E, public ::testing::WithParamInterface<DelayCase> {};
+class RelayDelayE2E : public RelayE2E, public ::testing::WithParamInterface<DelayCase> {
+ protected:
+  // In place of RelayE2E's: the files of the delay cases, and what every case
+  // needs to know about them, worked out once.
+  static void SetUpTestSuite() {
+    media_ = new TempDir();
+    ASSERT_TRUE(makeTestFlv(*media_ / "in11.flv", 11));
+    ASSERT_TRUE(makeTestFlv(*media_ / "filler.flv", 1, 30, "smptebars=size=320x240:rate=30"));
+    auto filler = relay::parseFLVFile(*media_ / "filler.flv");
+    ASSERT_TRUE(filler.ok()) << filler.error().message();
+    clip_ = std::make_shared<const relay::Filler>(std::move(*filler));
+    for (const auto& f : clip_->frames)
+      if (f.kind == media::PacketKind::video) clipOnly_.insert(*f.payload);
+    const auto source = readTags(*media_ / "in11.flv");
+    for (const FlvTagCopy* t : ofType(source, media::kFlvTagVideo)) clipOnly_.erase(t->body);
+  }
+  static void TearDownTestSuite() {
+    clipOnly_.clear();
+    clip_.reset();
+    RelayE2E::TearDownTestSuite();
+  }
+  static relay::FillerPtr clip_;
+  // Frames of the clip that never occur in the source: x264 can encode an
+  // all-skip frame identically in both, which proves nothing either way.
+  static std::set<std::vector<std::uint8_t>> clipOnly_;
+};
+relay::FillerPtr RelayDelayE2E::clip_;
+std::set<std::vector<std::uint8_t>> RelayDelayE2E::clipOnly_;
 
 TEST_P(RelayDelayE2E, RaiseThenLowerKeepsTimelineAndDecodes) {
   const DelayCase& c = GetParam();
@@ -121,11 +151,10 @@
   cfg.transitionDown = c.down;
   cfg.progressivePercent = 100;  // catch 3 s up in 3 s
   BrivoRelay b(cfg);
-  auto filler = relay::parseFLVFile(*media_ / "filler.flv");
-  ASSERT_TRUE(filler.ok()) << filler.error().message();
-  auto clip = std::make_shared<const relay::Filler>(std::move(*filler));
+  // Without such frames the filler count below would be 0 whatever was sent.
+  ASSERT_FALSE(clipOnly_.empty()) << "no clip, or no video frame that the source lacks";
   if (c.filler) {
-    b.status().activeFiller.store(clip);
+    b.status().activeFiller.store(clip_);
     b.status().stFillerEnabled = true;
   }
   Child pub = publishFile(*media_ / "in11.flv", b.url(), tmp_ / "ffmpeg.log");
@@ -149,17 +178,8 @@
   ASSERT_GT(video.size(), 100u);
   expectNonDecreasing(video, "video");
   expectNonDecreasing(ofType(out, media::kFlvTagAudio), "audio");
-  // Frames of the clip that never occur in the source: x264 can encode an
-  // all-skip frame identically in both, which proves nothing either way.
-  std::set<std::vector<std::uint8_t>> source;
-  for (const auto& t : ofType(readTags(*media_ / "in11.flv"), media::kFlvTagVideo))
-    source.insert(t.body);
-  std::set<std::vector<std::uint8_t>> clipOnly;
-  for (const auto& f : clip->frames)
-    if (f.kind == media::PacketKind::video && !source.count(*f.payload))
-      clipOnly.insert(*f.payload);
   size_t fillerFrames = 0;
-  for (const auto& t : video) fillerFrames += clipOnly.count(t.body);
+  for (const FlvTagCopy* t : video) fillerFrames += clipOnly_.count(t->body);
   if (c.filler) {
     EXPECT_GT(fillerFrames, 30u);  // about 3 s of filler at 30 fps
   } else {
@@ -170,7 +190,7 @@
   // keeps the source spacing (the gap is in wall time only).
   std::uint32_t maxGap = 0;
   for (size_t i = 1; i < video.size(); ++i)
-    maxGap = std::max(maxGap, video[i].timestamp - video[i - 1].timestamp);
+    maxGap = std::max(maxGap, video[i]->timestamp - video[i - 1]->timestamp);
   EXPECT_LE(maxGap, 100u);
   std::string why;
   EXPECT_TRUE(decodesToEnd(tw.recording("test"), &why)) << why;
